When a watched service or program starts or stops, its handler collects the full set of alert details first and checks only afterwards whether an event-log entry or a mail is wanted. With both switched off, the monitor thread still waits for account, memory and service control manager queries whose results are thrown away. Such events should cost close to nothing. That includes clean service stops under failure-only mail with no entry wanted. Entries, mails and follow-on events should stay as they are, except that a failure in a skipped query can no longer suppress the follow-on event.

The four service and process handlers all work in the same order. They fill a TTemplateFields through GatherTemplateFields, then test WriteAlertsToEventLog together with the event's own switch, and finally test the mail switch on the watched entry. The fields in f serve only the Report call and the SendAlert call. When both tests fail, everything gathered is dropped at the end of the handler.

That gathering is not cheap. It covers the owner of the process token, the process times and memory counters, the computer name with its workgroup or domain, and for services a display name from the service control manager. The handlers run on the monitor thread inside the event call, so detection of further starts and stops waits meanwhile. A watched program that is launched many times a minute with its alerts switched off pays this price on each launch and each exit. This is the path I want to make cheap.

The switches are plain booleans in the configuration and in the watched entry, and none of them depends on the gathered fields. I can therefore evaluate them first, as writeEntry and sendMail, and gather only when one of them is true. The same two values then guard the Report and SendAlert calls, so the decision to gather cannot drift away from the decision to use the fields. The alternative is to keep gathered values between events, but times, memory counters and instance counts belong to one moment. Reusing them would put wrong figures into alerts, whereas skipping unused work carries no such risk.

HandleServiceStopped needs more care, because its mail decision can depend on the service status. With OnlyShutdownFailureEvent set, a mail goes out only if the exit code is nonzero or the status could not be read. I keep that rule, but I move it ahead of the gathering. RaiseShutdownEvent becomes mailEnabled, and GetStatus is called only when writeEntry or mailEnabled is true. If neither is true, haveStatus is false and failed becomes true, which is harmless because sendMail also requires mailEnabled.

Take a program start with WriteAlertsToEventLog false, ProcessStartupEvent true and RaiseStartupEvent false, where three instances are now running. At present CountForConfig returns 3, all the fields are gathered, and then both conditions fail. With the new order, writeEntry and sendMail are both false, so neither the count nor the gathering takes place and f stays empty. If RaiseStartupEvent is true instead, the count of 3 is taken and passed to GatherTemplateFields as before.

Now take a service stop with no entry wanted, RaiseShutdownEvent and OnlyShutdownFailureEvent both true, and dwWin32ExitCode 0. Today the status is read, the fields are gathered, failed comes out false and no mail is sent. In the new order the status is still read, because the decision needs it, but sendMail is false and the gathering is skipped. With exit code 1067, failed and sendMail are true, and GatherTemplateFields receives the status just as it does now.

One difference can be noticed from outside. GetStatus raises when the service control manager cannot be opened, and gathering the display name can raise for the same reason. Today such an exception leaves the handler before the follow-on event, even for a service with no alert configured. Once the query is skipped, that event runs. I consider this right, since an unneeded query should not decide whether it is called. When an entry or a mail is wanted, the exception passes on as before. The comment at the top of the file also has to say that these handlers gather only on demand.

A test should pin down that AfterProcessStarted and the three matching events are still called with every alert switched off. It should also check that the instance count in a process mail still includes a process that has just started and leaves out one that has just stopped. For service stops, the cases worth fixing are exit code 0, a nonzero code and an unreadable status under OnlyShutdownFailureEvent, each with the event-log entry on and off. An entry must still be written for a clean stop when its switches are on, even though no mail follows.

@@ -3,7 +3,8 @@
  * points the thread's event slots at this object's handlers, and the destructor clears them. Each
  * handler follows the same steps: gather the template fields, write an entry if the
  * configuration's switches allow, send a mail through a client made for that one alert, and
- * finally call its follow-on event through CallGuarded. The event-log reporter and the four
+ * finally call its follow-on event through CallGuarded. The service and process handlers gather
+ * only when an entry or a mail will use the fields. The event-log reporter and the four
  * service and process templates are made on first use and kept while the object lives. Handlers
  * always read the thread's current configuration.
  */
@@ -248,15 +249,18 @@
 
 void TKorrinEventHandler::HandleServiceStarted(TObject* Sender, TMonitoredService* Service) {
     TTarnwickRuntimeConfig& config = *Thread->Config;
+    const bool writeEntry = config.WriteAlertsToEventLog && config.ServiceStartupEvent;
+    // The mail switch belongs to the service's own entry, not to the global configuration.
+    const bool sendMail = Service->Config()->RaiseStartupEvent;
     TTemplateFields f;
     // A start has no SERVICE_STATUS and no instance count, so the exit-code fields stay empty.
-    GatherTemplateFields(Service->Process(), Service, nullptr, 0, f);
-    if (config.WriteAlertsToEventLog && config.ServiceStartupEvent)
+    if (writeEntry || sendMail)
+        GatherTemplateFields(Service->Process(), Service, nullptr, 0, f);
+    if (writeEntry)
         GetEventLogReporter()->Report(MSG_SERVICE_STARTUP, {f.DisplayName, f.ServiceName,
                                                             f.ProcessName, f.OwnerUserName,
                                                             f.StartTime});
-    // The mail switch belongs to the service's own entry, not to the global configuration.
-    if (Service->Config()->RaiseStartupEvent)
+    if (sendMail)
         SendAlert(config,
                   GetSubjectPrefix() + "Service Startup: " + Service->Config()->ServiceName +
                       " on " + f.ComputerName,
@@ -266,26 +270,29 @@
 
 void TKorrinEventHandler::HandleServiceStopped(TObject* Sender, TMonitoredService* Service) {
     TTarnwickRuntimeConfig& config = *Thread->Config;
+    const bool writeEntry = config.WriteAlertsToEventLog && config.ServiceShutdownEvent;
+    const bool mailEnabled = Service->Config()->RaiseShutdownEvent;
     SERVICE_STATUS status{};
     // When the query fails, GatherTemplateFields gets a null status and the exit-code fields stay
-    // empty.
-    const bool haveStatus = Service->GetStatus(status);
+    // empty. With neither an entry nor a mail enabled, the status is not asked for at all.
+    const bool haveStatus = (writeEntry || mailEnabled) && Service->GetStatus(status);
+    // Without a status the exit code is unknown; such a stop is reported, since
+    // a failure-only alert that stays silent about an unknown end could hide one.
+    const bool failed = !haveStatus || status.dwWin32ExitCode != 0;
+    // With OnlyShutdownFailureEvent set, a stop with exit code 0 sends no mail. A stop with a
+    // nonzero code, or one whose status could not be read, does send one.
+    const bool sendMail = mailEnabled && (!Service->Config()->OnlyShutdownFailureEvent || failed);
     TTemplateFields f;
-    GatherTemplateFields(Service->Process(), Service, haveStatus ? &status : nullptr, 0, f);
-    if (config.WriteAlertsToEventLog && config.ServiceShutdownEvent)
+    if (writeEntry || sendMail)
+        GatherTemplateFields(Service->Process(), Service, haveStatus ? &status : nullptr, 0, f);
+    if (writeEntry)
         GetEventLogReporter()->Report(
             MSG_SERVICE_SHUTDOWN,
             {f.DisplayName, f.ServiceName, f.Win32ExitCode, f.Win32ExitCodeStr,
              f.ServiceSpecificExitCode, f.ProcessName, f.OwnerUserName, f.StartTime,
              f.ShutdownTime, f.KernelTime, f.UserTime, f.TotalTime, f.PageFaultCount,
              f.PeakWorkingSetSize, f.PeakPagedPool, f.PeakNonPagedPool, f.PeakPagefile});
-    // Without a status the exit code is unknown; such a stop is reported, since
-    // a failure-only alert that stays silent about an unknown end could hide one.
-    const bool failed = !haveStatus || status.dwWin32ExitCode != 0;
-    // With OnlyShutdownFailureEvent set, a stop with exit code 0 sends no mail. A stop with a
-    // nonzero code, or one whose status could not be read, does send one.
-    if (Service->Config()->RaiseShutdownEvent &&
-        (!Service->Config()->OnlyShutdownFailureEvent || failed))
+    if (sendMail)
         SendAlert(config,
                   GetSubjectPrefix() + "Service Shutdown: " + Service->Config()->ServiceName +
                       " on " + f.ComputerName,
@@ -297,17 +304,21 @@
 
 void TKorrinEventHandler::HandleProcessStarted(TObject* Sender, TMonitoredProcess* Process) {
     TTarnwickRuntimeConfig& config = *Thread->Config;
-    // The new process is already in the list.
-    int count = Thread->WatchedProcesses->CountForConfig(Process->Config());
+    const bool writeEntry = config.WriteAlertsToEventLog && config.ProcessStartupEvent;
+    const bool sendMail = Process->Config()->RaiseStartupEvent;
     TTemplateFields f;
-    GatherTemplateFields(Process, nullptr, nullptr, count, f);
-    if (config.WriteAlertsToEventLog && config.ProcessStartupEvent)
+    if (writeEntry || sendMail) {
+        // The new process is already in the list.
+        int count = Thread->WatchedProcesses->CountForConfig(Process->Config());
+        GatherTemplateFields(Process, nullptr, nullptr, count, f);
+    }
+    if (writeEntry)
         GetEventLogReporter()->Report(MSG_PROCESS_STARTUP,
                                       {f.ShortProcessName, f.ProcessName, f.OwnerUserName,
                                        f.StartTime, f.ProcessInstanceCount});
     // Processes still being found while the configuration loads never reach this handler, because
     // ProcessStarted calls it only when the thread is not loading.
-    if (Process->Config()->RaiseStartupEvent)
+    if (sendMail)
         SendAlert(config,
                   GetSubjectPrefix() + "Process Startup: " + Process->Config()->ExeName + " on " +
                       f.ComputerName,
@@ -317,11 +328,15 @@
 
 void TKorrinEventHandler::HandleProcessStopped(TObject* Sender, TMonitoredProcess* Process) {
     TTarnwickRuntimeConfig& config = *Thread->Config;
-    // The stopped process is still in the list: the rest remain.
-    int count = Thread->WatchedProcesses->CountForConfig(Process->Config()) - 1;
+    const bool writeEntry = config.WriteAlertsToEventLog && config.ProcessTerminationEvent;
+    const bool sendMail = Process->Config()->RaiseShutdownEvent;
     TTemplateFields f;
-    GatherTemplateFields(Process, nullptr, nullptr, count, f);
-    if (config.WriteAlertsToEventLog && config.ProcessTerminationEvent)
+    if (writeEntry || sendMail) {
+        // The stopped process is still in the list: the rest remain.
+        int count = Thread->WatchedProcesses->CountForConfig(Process->Config()) - 1;
+        GatherTemplateFields(Process, nullptr, nullptr, count, f);
+    }
+    if (writeEntry)
         GetEventLogReporter()->Report(
             MSG_PROCESS_SHUTDOWN,
             {f.ShortProcessName, f.ProcessExitCode, f.ProcessName, f.OwnerUserName, f.StartTime,
@@ -330,7 +345,7 @@
              f.PeakPagefile});
     // There is no failure-only switch for processes, so every watched stop sends a mail when
     // RaiseShutdownEvent is set.
-    if (Process->Config()->RaiseShutdownEvent)
+    if (sendMail)
         SendAlert(config,
                   GetSubjectPrefix() + "Process Shutdown: " + Process->Config()->ExeName + " on " +
                       f.ComputerName,
